The tests of ImageDirectoryLoader check which photos land in which section, but not the loader's position lookups. Nothing compares a section offset, an index path or a file identity with a photo's place in display order, and nothing reloads a folder with onlyIfChanged after a photo was renamed or removed. A wrong answer there would select or repaint the wrong photo unnoticed. Please cover those lookups for synchronous and background loads, including positions past the end, the file list obtained without records, and a reload after a rename and a removal that decodes nothing again.

The helper describe() turns a loaded folder into one string per section. For each photo it fetches the record through imageFileForIndexPath, compares the record's basecode with the section's barcode id, and collects the file name. That establishes which photos a section holds and in which order. It says nothing about the loader's other way of naming a photo, which is a plain position in display order.

The loader's header offers several functions around that position: sectionOffset, indexForIndexPath, indexPathForIndex, identityAt and indexOfIdentity. They have to agree with each other and with imageFiles(). If one of them is off by one, the grid can still show correct sections while a thumbnail or a selection goes to a neighbouring photo, and describe() as it stands returns exactly the same strings.

Take four photos A_1.jpg, A_2.jpg, B_1.jpg and A_3.jpg in that display order, cut into three sections. A_3.jpg is item 0 of section 2 and stands at position 3. Suppose indexPathForIndex(3) wrongly answered section 1, item 1. Today describe() still returns "A:A_1.jpg,A_2.jpg", "B:B_1.jpg" and "A:A_3.jpg", and the comparison passes. With the check in place it returns the single string "bad position", and the comparison fails.

I put this check inside describe() rather than in a test of its own. The helper already walks each section and item, and it already keeps the running total that it needs at the end. While a section is being walked, total still holds the number of photos in the earlier sections, so total + i is the expected position, computed independently of the loader's own offsets. Every folder layout that is compared through describe() then exercises the lookups at no extra cost, single-section mode included.

The barcode comparison in describe() stays as it is, along with its exemption for single-section mode. The position check needs no such exemption, because one section that holds everything simply starts at offset 0. For imageFiles() I use value() rather than at(), so a list that is too short gives a null record and a failed check instead of an assertion that ends the whole test program.

File identities need separate treatment. The header describes them next to the background load, and I do not want to assert that a synchronous load fills them in as well, since that would have to be checked first. So the identity check is a second helper, called only after beginLoadingFolder. It reads each file's identity from disk with FileIdentity::of, compares it with identityAt, and asks indexOfIdentity to lead back to the same position. It also expects no identity one past the last photo.

Three places call that helper. In the progressive test it runs while the first thumbnail is still pending, because the identities belong to the listing and should not wait for any decoding. In the test of overlapping loads it runs once the last folder has won, where identities left over from a superseded load would show up as a mismatch. The third place is a new test about reloading.

That new test covers the reload with onlyIfChanged set when something really has changed. A loader that treated each such reload as unchanged would leave the operator looking at old names after a correction. The test loads A_1.jpg, A_2.jpg and B_1.jpg, remembers the identities at positions 0 and 2, and then renames A_1.jpg to C_1.jpg on disk.

After the second load, folderListed must have been emitted twice, and the sections must read A with A_2.jpg, B with B_1.jpg and C with C_1.jpg. The identity that was at position 0 must now be found at position 2. A rename keeps the inode, the size and the modification time, so it is still the same file content, and the cache's decoded count must stay at 3. The record at position 2 must also have a thumbnail, because a count that stays at 3 would look just as good if the picture had simply been lost.

Then B_1.jpg is removed and the folder is loaded a third time. The renamed photo moves up to position 1, and the removed photo's identity must give -1, as the header promises for a file without a record. A lookup table that was only added to and never rebuilt would still answer with an old position here. The test uses real pictures from the shared test photos, not the placeholder text files, so the decoded count does not depend on how the cache remembers a file that yields no thumbnail.

sortedUrlsOfFolder deserves a check in the data-driven sections test. It promises the same files in display order without making any record, so I compare its result with the URLs of the loader's own records. The call comes after the comparison of ShootingTime::readsForTesting(), since listing the folder a second time could otherwise disturb that count. I pass the real folder rather than the link, because the records' URLs are already expected to start with the real folder.

The same test already checks section and item paths past the end, so the positions -1 and numberOfItems() belong beside those checks, and both must give no index path. With four photos these are -1 and 4, and for an empty folder they are -1 and 0, so the empty case is covered without a special branch. I leave out indexForIndexPath for an invalid path, because its plain integer return type does not say what the answer should be, and a test should not invent that contract.

The vanished-folder test gains the matching answers. An empty QUrl already leaves the loaded folder alone, and now the sections themselves are compared as well as the count of 2, while sortedUrlsOfFolder must return nothing for that URL. Once the folder is gone, position 0 must have no index path. For the vanished folder's URL list I accept either no list or an empty one, because the existing check only establishes that no photos remain.

All of this lives in the test code and uses only functions that the loader, the cache and FileIdentity already declare. The waits follow the pattern that is already in use, polling isLoading() with a generous limit, so the new test does not depend on the order in which thumbnails arrive. No existing expectation is removed or relaxed.

@@ -53,7 +53,21 @@
     return folder;
 }
 
-// "barcode:first,second..." per section, each record's own barcode id checked against its section's.
+// After a background load: the identity each photo's file has on disk is the one the loader
+// holds at the photo's position, and leads back to that position.
+bool identitiesMatch(const ImageDirectoryLoader &loader)
+{
+    for (qsizetype i = 0; i < loader.numberOfItems(); ++i) {
+        const NativePath path(loader.imageFiles().at(i)->fileurl().toLocalFile());
+        const std::optional<FileIdentity> onDisk = FileIdentity::of(path.bytes());
+        if (!onDisk || loader.identityAt(i) != onDisk || loader.indexOfIdentity(*onDisk) != i)
+            return false;
+    }
+    return !loader.identityAt(loader.numberOfItems());
+}
+
+// "barcode:first,second..." per section, each record's own barcode id checked against its section's,
+// and its index path against its position in display order, both ways.
 QStringList describe(const ImageDirectoryLoader &loader)
 {
     QStringList sections;
@@ -64,6 +78,11 @@
             const ImageFilePtr file = loader.imageFileForIndexPath({s, i});
             if (!file || (!loader.singleSectionMode() && file->basecode() != loader.barcodeidForSection(s)))
                 return {u"bad record"_s};
+            const IndexPath indexPath {s, i};
+            const qsizetype position = total + i; // total: the photos of the sections before
+            if (loader.sectionOffset(s) + i != position || loader.indexForIndexPath(indexPath) != position
+                || loader.indexPathForIndex(position) != indexPath || loader.imageFiles().value(position) != file)
+                return {u"bad position"_s};
             names << file->fileName();
         }
         total += names.size();
@@ -177,6 +196,16 @@
         QVERIFY(!loader.imageFileForIndexPath({last + 1, 0}) && !loader.barcodeidForSection(last + 1));
         QCOMPARE(loader.numberOfItemsInSection(-1), 0);
         QCOMPARE(ShootingTime::readsForTesting(), sortIndex == 1 ? loader.numberOfItems() : 0);
+        QVERIFY(!loader.indexPathForIndex(-1) && !loader.indexPathForIndex(loader.numberOfItems()));
+
+        // Asked for without records, the folder's files are the same in the same order.
+        const std::optional<QList<QUrl>> sortedUrls =
+            ImageDirectoryLoader::sortedUrlsOfFolder(QUrl::fromLocalFile(folder));
+        QVERIFY(sortedUrls.has_value());
+        QList<QUrl> recordUrls;
+        for (const ImageFilePtr &file : loader.imageFiles())
+            recordUrls << file->fileurl();
+        QCOMPARE(*sortedUrls, recordUrls);
 
         // Names read before are read anew once their rule changes: the operator's part count,
         // then what the folder's record says of a name.
@@ -202,9 +231,15 @@
         loader.loadDataForFolderWithUrl(QUrl::fromLocalFile(vanishing));
         loader.loadDataForFolderWithUrl(QUrl()); // no enumeration at all: nothing changes
         QCOMPARE(loader.numberOfItems(), 2);
+        QCOMPARE(describe(loader), (QStringList {u"A:A_1.jpg"_s, u"B:B_1.jpg"_s}));
+        QVERIFY(!ImageDirectoryLoader::sortedUrlsOfFolder(QUrl()));
         QDir(vanishing).removeRecursively();
         loader.loadDataForFolderWithUrl(QUrl::fromLocalFile(vanishing));
         QCOMPARE(loader.numberOfItems(), 0);
+        QVERIFY(!loader.indexPathForIndex(0));
+        const std::optional<QList<QUrl>> left =
+            ImageDirectoryLoader::sortedUrlsOfFolder(QUrl::fromLocalFile(vanishing));
+        QVERIFY(!left || left->isEmpty());
     }
 
     void progressiveLoadEndsWithWhatTheRecordWouldMake()
@@ -233,6 +268,7 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 5);
         QCOMPARE(model.data(model.indexForPath({0, 0})).toString(), u"A_BSG1"_s);
         QVERIFY(loader.imageFiles().first()->isThumbnailPending());
+        QVERIFY(identitiesMatch(loader)); // known from the listing, before any thumbnail
         QVERIFY(finished.wait(20000));
         QVERIFY(!loader.isLoading());
         for (const ImageFilePtr &file : loader.imageFiles()) {
@@ -248,6 +284,46 @@
         QTRY_VERIFY(!loader.isLoading());
         QCOMPARE(listed.size(), 1);
         QCOMPARE(cache.decodedCount(), 6);
+    }
+
+    // A reload that may skip an unchanged folder still shows a changed one: a renamed photo is
+    // found by its identity at its new position, with the thumbnail it had; a removed one no more.
+    void changedFolderIsShownAndIdentitiesFollow()
+    {
+        const QString folder = makeFolder({u"A_1.jpg=orientation/Landscape_1.jpg"_s,
+                                           u"A_2.jpg=orientation/Landscape_3.jpg"_s,
+                                           u"B_1.jpg=orientation/Portrait_6.jpg"_s});
+        QVERIFY(!folder.isEmpty());
+        const QUrl url = QUrl::fromLocalFile(folder);
+        ThumbnailCache cache(TestSandbox::instance().makeFolder(u"cache"_s) + u"/t.sqlite"_s);
+        ImageDirectoryLoader loader(nullptr, &cache);
+        QSignalSpy listed(&loader, &ImageDirectoryLoader::folderListed);
+        loader.beginLoadingFolder(url);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+        QCOMPARE(describe(loader), (QStringList {u"A:A_1.jpg,A_2.jpg"_s, u"B:B_1.jpg"_s}));
+        QVERIFY(identitiesMatch(loader));
+        QCOMPARE(cache.decodedCount(), 3);
+        const FileIdentity renamed = loader.identityAt(0).value();
+        const FileIdentity removed = loader.identityAt(2).value();
+
+        QVERIFY(QFile::rename(folder + u"/A_1.jpg"_s, folder + u"/C_1.jpg"_s));
+        loader.beginLoadingFolder(url, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(describe(loader), (QStringList {u"A:A_2.jpg"_s, u"B:B_1.jpg"_s, u"C:C_1.jpg"_s}));
+        QVERIFY(identitiesMatch(loader));
+        QCOMPARE(loader.indexOfIdentity(renamed), 2);
+        QVERIFY(!loader.imageFiles().at(2)->thumbnail().isNull());
+
+        QVERIFY(QFile::remove(folder + u"/B_1.jpg"_s));
+        loader.beginLoadingFolder(url, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(describe(loader), (QStringList {u"A:A_2.jpg"_s, u"C:C_1.jpg"_s}));
+        QVERIFY(identitiesMatch(loader));
+        QCOMPARE(loader.indexOfIdentity(renamed), 1);
+        QCOMPARE(loader.indexOfIdentity(removed), -1);
+        QCOMPARE(cache.decodedCount(), 3); // neither reload made a thumbnail again
     }
 
     void loadsBackToBackAllFinishAndTheLastWins_data()
@@ -279,6 +355,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 10000);
             QCOMPARE(describe(loader), (QStringList {u"B:B_1.jpg"_s, u"C:C_1.jpg"_s}));
             QCOMPARE(listed.size(), 1); // the older loads show nothing
+            QVERIFY(identitiesMatch(loader)); // nor do they leave their identities behind
         }
         QVERIFY(ImageDirectoryLoader::waitForListings(10000));
         ImageDirectoryLoader::setMaxListingThreads(QThread::idealThreadCount());
